The scroll view tests read only the horizontal position, so a vertical scrolling fault would go unnoticed. Cover a view whose content is taller than its viewport: dragging, setting the position from the bottom end, and ignoring vertical drags while vertical movement is off.

The fixture's only position helper is h(), which returns horizontal_normalized_position(). ScrollView also has a vertical flag, a vertical_normalized_position() and a setter for it, and its header says the vertical position runs from the content's bottom end. A vertical axis that is flipped, or measured from the top, would still satisfy any check made through h(). For example, a finger that moves straight down by 100 pixels leaves h() at 0 whether or not the content follows it.

I add a v() helper beside h() and one test that makes the content 600 units tall. From the fixture's geometry, the viewport probably spans y 100 to 300, so 400 units are hidden and the content's bottom starts on the viewport's bottom. I resize the content inside the test instead of in the fixture, because a taller content there would change the setup under every other test. A separate vertical fixture would repeat most of the existing one for a single test.

The test drags from y 280 to y 180 twice. With vertical movement off, which the test takes over from the fixture, v() must stay at 0. Once vertical is true, the same drag must give 100 / 400 = 0.25, while h() stays at 0 because x is 300 throughout. If the position were measured from the top, the first check would read 1 instead of 0, and a reversed drag direction would make v() negative. Setting the position to 1 must then put the content's bottom at 100 - 400 = -300, which checks the setter against the screen rect and not just against its own getter.

Inertia has to be off, since otherwise the release could carry the content past 0.25 before the check. I use the same tolerances for float rounding as elsewhere: 1e-5 for positions and 1e-3 for pixels. Elastic edges should not matter, because none of these drags should take the content past an end.

@@ -35,6 +35,8 @@
     }
     // Position along the 800 hidden units; it can fall below 0 while an elastic edge is stretched.
     float h() const { return view->horizontal_normalized_position(); }
+    // The same upwards from the content's bottom; a test makes the content taller to use it.
+    float v() const { return view->vertical_normalized_position(); }
 };
 
 TEST_F(ScrollTest, NormalizedPositionFollowsADragAndEndOfDragFires) {
@@ -117,6 +119,23 @@
         EXPECT_NEAR(content_object->get_component<UiRect>()->rect().x, c.content_left, 1e-3f) << c.position;
         EXPECT_NEAR(h(), c.position, 1e-5f);
     }
+}
+
+TEST_F(ScrollTest, VerticalPositionRunsUpFromTheContentsBottom) {
+    // 600 units tall in a viewport of 200: 400 are hidden, all of them above the viewport at first.
+    UiRect* c = content_object->get_component<UiRect>();
+    c->size_delta = {1200, 600};
+    view->inertia = false;
+    drag({300, 280}, {300, 180});
+    EXPECT_NEAR(v(), 0, 1e-5f) << "the fixture leaves vertical movement off";
+    view->vertical = true;
+    // Pulling the content down by 100 of the 400 units shows what lies further up.
+    drag({300, 280}, {300, 180});
+    EXPECT_NEAR(v(), 0.25f, 1e-5f);
+    EXPECT_NEAR(h(), 0, 1e-5f);
+    // At the top end the content's bottom lies 400 below the viewport's, which is at 100.
+    view->set_vertical_normalized_position(1);
+    EXPECT_NEAR(c->rect().y, -300, 1e-3f);
 }
 
 TEST_F(ScrollTest, ScrollbarAndScrollViewFollowEachOther) {
